The message loop tests for stylus capture and for keyboard focus each create a single window, so input sent to the wrong window has nowhere else to arrive and the tests still pass. They should fail when a captured stylus reaches another window lying under it, and when keys reach the active window instead of the focused one, because those are the rules their names promise.

TheCaptureGetsTheStylusEverywhere creates one window, from (100, 100) to (150, 150), presses at (110, 110), then drags to and lifts at (90, 400). No test window lies at (90, 400), so the capturing window is the only one that can log the move and the lift. KeysGoToTheFocusAndTranslateToCharacters has the same flaw. It creates one top-level window, which is presumably both active and focused, so the test cannot tell delivery to the focus from delivery to the active window.

The gap matters because the likely mistakes are exactly the ones that slip through. Suppose stylus events went to the window under the point and fell back to the capture when no window was there. Under the present steps (110, 110) hits the window and (90, 400) hits nothing, so the fallback gives the expected single move at (-10, 300), and the test passes although the capture was not respected. On the keyboard side, the window manager chooses m_focus if it is set and m_active otherwise. If that choice were reversed, a test with one window would not notice.

For the capture I want a rival window at (0, 0) with size 50 by 50 and a second gesture that presses at (110, 110) again, then drags to and lifts at (20, 20). That point is inside the rival, and relative to the corner (100, 100) it is (-80, -80). Correct routing logs both moves and both lifts on the capturing window. The faulty routing above would log the second move on the rival, so the check on moves[1].window would fail. I prefer a second gesture to relocating the first one, because the drag and lift over empty screen are worth keeping: an implementation that dropped events with no window beneath them would fail only there. The second press also takes the capture anew after the first lift released it.

The rival only helps if it really lies under the stylus, so I check with WindowFromPoint at (20, 20) before the input starts. Without that check, a later change of size or position could quietly make the test weak again. The counts of moves and lifts become 2, and since they cover the whole log, a stray extra message to the rival would fail as well. Both counts have to be assertions that stop the test, because the entries are indexed afterwards.

For the keys, a child with the focus inside an active top-level window is the smallest arrangement that separates the two roles, since only a top-level window becomes active. I assert that GetActiveWindow gives the parent and GetFocus gives the child before the input begins. With 'A' and VK_LEFT, correct delivery puts the key messages on the child, while delivery to the active window would put them on the parent. I keep the name window for the one that should receive the keys, so the checks after run() probably apply to the child as they stand.

@@ -104,29 +104,40 @@
 }
 
 TEST_F(MessageLoop, TheCaptureGetsTheStylusEverywhere) {
+    // The second gesture ends over this window, which would get the drag and the lift if they went
+    // to the window under the stylus.
+    const HWND other = user_test::create_top_level(0, 0, 50, 50);
     const HWND window = user_test::create_top_level(100, 100, 50, 50);
-    // The capture is taken on the press and held until the lift, so the drag and the lift in
-    // between go to this window although they happen outside it.
+    ASSERT_EQ(WindowFromPoint(POINT{20, 20}), other);
+    // The capture is taken on each press and held until the lift, so the drags and the lifts go to
+    // this window although they happen outside it.
     user_test::set_handler([](HWND self, UINT message, WPARAM, LPARAM, LRESULT&) {
         if (message == WM_LBUTTONDOWN) SetCapture(self);
         if (message == WM_LBUTTONUP) ReleaseCapture();
         return false;
     });
+    // The first gesture leaves for a place without a window, the second for the other window.
     ScriptedInput input(
-        {user_test::tap_down(110, 110), user_test::drag(90, 400), user_test::tap_up(90, 400)});
+        {user_test::tap_down(110, 110), user_test::drag(90, 400), user_test::tap_up(90, 400),
+         user_test::tap_down(110, 110), user_test::drag(20, 20), user_test::tap_up(20, 20)});
 
     run();
 
     const auto moves = message_log().of(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].window, window);
     // The window's corner is (100, 100), so the drag to (90, 400) arrives as (-10, 300).
     // GET_X_LPARAM keeps the sign, where LOWORD would give 65526.
     EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), -10);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lparam), 300);
     EXPECT_EQ(moves[0].wparam, static_cast<WPARAM>(MK_LBUTTON));
-    ASSERT_EQ(message_log().of(WM_LBUTTONUP).size(), 1u);
+    // Over the other window the coordinates are still those of the window with the capture.
+    EXPECT_EQ(moves[1].window, window);
+    EXPECT_EQ(GET_X_LPARAM(moves[1].lparam), -80);
+    EXPECT_EQ(GET_Y_LPARAM(moves[1].lparam), -80);
+    ASSERT_EQ(message_log().of(WM_LBUTTONUP).size(), 2u);
     EXPECT_EQ(message_log().of(WM_LBUTTONUP)[0].window, window);
+    EXPECT_EQ(message_log().of(WM_LBUTTONUP)[1].window, window);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -193,7 +204,12 @@
 }
 
 TEST_F(MessageLoop, KeysGoToTheFocusAndTranslateToCharacters) {
-    const HWND window = user_test::create_top_level(0, 0, 100, 100);
+    const HWND parent = user_test::create_top_level(0, 0, 100, 100);
+    const HWND window = user_test::create_child(parent, 1, 0, 0, 50, 50);
+    SetFocus(window);
+    // The active window and the focus differ, so keys sent to the active window would be noticed.
+    ASSERT_EQ(GetActiveWindow(), parent);
+    ASSERT_EQ(GetFocus(), window);
     ScriptedInput input({user_test::key('A'), user_test::key(VK_LEFT)});
 
     run();
